The comment at the top of the settings tests says that each check confirms that the page is not read again and that the section at the top and the selection survive. Several tests do not live up to it. The visited-count and margin tests count no page events, and the selection is followed only in the font test, where the shared checks run once, after five setter calls. Please have these tests check, after each setting changed on a shown page, that the page is not read again and keeps its selection and top section, with failures naming the setting.

The opening comment makes a strong promise: each check confirms that the page is not read again, and that the scroll place, the section at the top and the selection survive. When I compare that with the test bodies, only the font test comes close. The others each cover at most a part of it, so a regression in the uncovered parts would pass unnoticed.

The margin test is the clearest gap. It writes a plain `longPage(300)` and never creates a `PageEvents`, so it has no way to notice a second reading. It checks `position()`, the ink column and `processing()`, and it never selects anything. The visited-count test is in the same state: its page has two paragraphs and no META tag, and it only looks at `VisitedList()` and `isVisited(0)`.

The picture and colour tests do compare `events.meta` with a value noted earlier, but neither selects any text, so a setter that reset the selection would get past both. The picture test compares `vScrollBarPosition()`, which is good and stays, but it says nothing about the section itself.

The font test has a different weakness. It makes five setter calls on the shown page and compares the meta count, the sound count, the selected text and the section once, at the end. If any of the five calls breaks one of them, the failure points at the last lines of the test, and the reader has to bisect the calls by hand.

The common cause is that each test carries its own copy of the bookkeeping, and every copy has been cut down to what seemed relevant there. I could paste the missing expectations into each test, but that makes five longer copies which can drift apart again. Instead I add one small class, `KeptPage`, next to `PageEvents`. It is built before a setting changes, and its `check()` is called after each change.

I prefer that to a gtest fixture holding the folder, the view and the counters. The tests differ in view size, in what they set before loading and in the page they write, so a fixture would need hooks for all of these. `KeptPage` needs only the view and the counters, and the tests keep their present shape.

The constructor takes the selection range and makes the selection itself, then notes the selected text, the two counts and the upper 16 bits of `position()`. It also expects at least one meta event and a non-empty selection. Without the first, equal counts of 0 would prove nothing on a page without a META tag; without the second, losing the selection would look the same as keeping it. A later test written with an unsuitable page therefore fails straight away.

`check()` opens a `SCOPED_TRACE` with the name of the setting and compares everything the constructor noted. It also expects `processing()` to be false, because the picture and margin tests already state that for some of their setters, and the setters should all have finished by the time they return. The vertical position is not part of it: a font change moves the scroll position while the section stays, so an exact comparison would be wrong in general. The tests where the exact value should hold keep their own expectations.

Take the margin test as an example. Suppose `setMarginWidth(60)` read the file again and then restored the position. At present `MarginWidth()` is 60, the ink moves by 50, `position()` equals `place`, and the test passes. With a META tag in the page and `KeptPage` in use, `events.meta` goes from 1 to 2 while the noted count is 1, so `check("MarginWidth")` fails with that name in the trace.

For the font test, suppose `setDefPreFontName("DejaVu Sans")` dropped the selection. At present the only sign is that `selText()` differs at the end, after `setDefFontName` and `setCharSet` have run as well. With a check after each call, the first failing trace is `DefPreFontName`, while the two font-size checks before it pass. The starting values are still pinned by the existing assertions that `events.meta` and `events.sounds` are both 1.

The colour test needs care, because selected text is probably drawn in other colours and the test looks for exact pixel colours. Its two paragraphs hold ten letters each, so positions 18 to 20 fall in the second one. That leaves the link untouched and most of the plain text unselected, which is enough for `has()` to find the font colour. Before the click I clear the selection, so that the click starts as it does today, and I take a second `KeptPage` afterwards for the visited colour. The existing comparison with `meta` at the end remains, because it also covers the click itself.

In the visited-count test the selection also goes into the second paragraph and is cleared before the second click, for the same reason. The page gains the META tag that the colour test already uses in front of its first paragraph. I do not expect it to disturb the link position, since `linkPoint` is used on that other page in the same way. In the long pages the range 100 to 140 should lie far above the view, which starts at the `Middle` anchor, so it should not reach the picture pixel or the ink scan.

The margin page also gets a background sound next to the META tag, as the font page has, so the sound count is meaningful there too. The picture, colour and visited pages have no sound, and for them the comparison of sound counts stays at 0 and the meta count carries the proof. I accept that, because a second reading would fire the meta event on each of these pages.

No present expectation gets weaker. Those that leave the test bodies, namely the counts, the selected text, the section and the busy flag, are all made by `check()`, and now after each setting. The remaining assumption is that the intermediate states of the font test also keep the section. The section already has to match at the end, and a setter that moved it would hardly be undone by the next one, so I expect this to hold. The opening comment also has to change, so that it names `KeptPage` and claims just what is checked after each setting.

@@ -1,9 +1,10 @@
 /*
  * Google Test cases showing that changing settings on a shown page reformats or repaints it in
- * place: pictures, fonts, char set, colours, visited count and margins. Each check confirms the
- * page is not read again, counting its meta and sound events with PageEvents, and that the scroll
- * place, the section at the top and the selection survive. Pixels are read from the paint panel
- * after mapping document points through the margins and scroll offsets.
+ * place: pictures, fonts, char set, colours, visited count and margins. After each setting changed
+ * on a shown page, KeptPage confirms that the page is not read again, going by the meta and sound
+ * events counted in PageEvents, and that the section at the top and the selection survive. Pixels
+ * are read from the paint panel after mapping document points through the margins and scroll
+ * offsets.
  */
 #include "HtmlViewTestAccess.h"
 #include "PageFolder.h"
@@ -38,6 +39,46 @@
     }
 };
 
+// What a setting must leave as it was on the shown page. Made before the setting changes, it
+// selects some text and notes the page's state; check() compares the state after the change.
+class KeptPage {
+public:
+    KeptPage(THtmlView& view, const PageEvents& events, int selectionStart, int selectionEnd)
+        : m_view(view)
+        , m_events(events)
+        , m_meta(events.meta)
+        , m_sounds(events.sounds)
+        , m_section(view.position() >> 16)
+    {
+        HtmlViewTestAccess::viewState(view).setSelection(selectionStart, selectionEnd);
+        m_selected = view.selText();
+        // Otherwise the comparisons in check() would prove nothing.
+        EXPECT_GT(m_meta, 0) << "the page needs a META tag to show a second reading";
+        EXPECT_FALSE(m_selected.isEmpty()) << "the range must hold text to show a lost selection";
+    }
+
+    // `setting` names the changed setting in the failure messages.
+    void check(const char* setting) const
+    {
+        SCOPED_TRACE(setting);
+        // The change finishes before the setter returns, leaving no busy flag set.
+        EXPECT_FALSE(m_view.processing());
+        EXPECT_EQ(m_events.meta, m_meta) << "the page is not read again";
+        EXPECT_EQ(m_events.sounds, m_sounds) << "the background sound is not restarted";
+        EXPECT_EQ(m_view.selText(), m_selected);
+        EXPECT_EQ(m_view.position() >> 16, m_section) << "the same section stays at the top";
+    }
+
+private:
+    THtmlView& m_view;
+    const PageEvents& m_events;
+    int m_meta;
+    int m_sounds;
+    // The upper 16 bits of position() name the section at the top of the view.
+    quint32 m_section;
+    QString m_selected;
+};
+
 }
 
 TEST(HtmlViewSettings, ViewImagesSwapsPicturesAndFramesOnTheShownPageKeepingItsPlace)
@@ -55,20 +96,20 @@
     view.LoadDocumentFile(page + "#Middle");
     const int top = view.vScrollBarPosition();
     ASSERT_GT(top, 1000);
-    const int meta = events.meta;
+    // The selection lies near the start of the page, far above the pixels looked at.
+    const KeptPage kept(view, events, 100, 140);
     // Document x 20 and 15 below the top of the view fall inside the 40 x 30 picture drawn there.
     const QPoint picture = surfacePoint(view, {20, view.vScrollBarPosition() + 15});
     ASSERT_EQ(panelPixel(view, picture), QColor(200, 30, 30));
 
     view.setViewImages(false);
-    // The swap finishes before the call returns, leaving no busy flag set.
-    EXPECT_FALSE(view.processing());
+    kept.check("ViewImages off");
     EXPECT_NE(panelPixel(view, picture), QColor(200, 30, 30)) << "a frame in place of the picture";
     EXPECT_EQ(view.vScrollBarPosition(), top);
     view.setViewImages(true);
+    kept.check("ViewImages on");
     EXPECT_EQ(panelPixel(view, picture), QColor(200, 30, 30));
     EXPECT_EQ(view.vScrollBarPosition(), top);
-    EXPECT_EQ(events.meta, meta) << "the page is not read again";
 }
 
 TEST(HtmlViewSettings, FontSettingsReformatKeepingPlaceAndSelectionWithoutPageEvents)
@@ -85,11 +126,7 @@
     view.setDefFontName("DejaVu Serif");
     view.setDefPreFontName("DejaVu Sans Mono");
     view.LoadDocumentFile(page + "#Middle");
-    // Selects characters 100 to 140, to check the selection survives reformatting.
-    HtmlViewTestAccess::viewState(view).setSelection(100, 140);
-    const QString selected = view.selText();
-    // The upper 16 bits of position() name the section at the top of the view.
-    const quint32 section = view.position() >> 16;
+    const KeptPage kept(view, events, 100, 140);
     const int height = view.documentHeight();
     const int monoWidth = view.documentWidth();  // the PRE line is the widest
     ASSERT_EQ(events.meta, 1);
@@ -97,24 +134,25 @@
 
     // A larger font lays the page out taller.
     view.setDefFontSize(20);
+    kept.check("DefFontSize 20");
     EXPECT_EQ(view.DefFontSize(), 20);
     EXPECT_GT(view.documentHeight(), height);
     view.setDefFontSize(12);
+    kept.check("DefFontSize 12");
     // A proportional font draws a row of "i" far narrower than a fixed-pitch one.
     view.setDefPreFontName("DejaVu Sans");
+    kept.check("DefPreFontName");
     EXPECT_EQ(view.DefPreFontName(), "DejaVu Sans");
     EXPECT_LT(view.documentWidth(), monoWidth) << "preformatted text takes the new font";
     const int serifWidth = view.documentWidth();  // now the body line is the widest
     view.setDefFontName("DejaVu Sans Mono");
+    kept.check("DefFontName");
     EXPECT_EQ(view.DefFontName(), "DejaVu Sans Mono");
     EXPECT_GT(view.documentWidth(), serifWidth) << "body text takes the new font";
     // Setting the char set reformats too, and must likewise not reread the page.
     view.setCharSet(0);
+    kept.check("CharSet");
     EXPECT_EQ(view.CharSet(), 0);
-    EXPECT_EQ(events.meta, 1);
-    EXPECT_EQ(events.sounds, 1) << "the background sound is not restarted";
-    EXPECT_EQ(view.selText(), selected);
-    EXPECT_EQ(view.position() >> 16, section) << "the same section stays at the top";
     EXPECT_EQ(view.vScrollBarPosition(), HtmlViewTestAccess::documentRoot(view).anchorY("MIDDLE"));
 }
 
@@ -148,19 +186,28 @@
     // Links start out blue.
     ASSERT_TRUE(has(link, QColor(0, 0, 255)));
 
+    // Selects two letters of the second paragraph only, so that the link and the rest of the text
+    // are drawn in their plain colours.
+    const KeptPage kept(view, events, 18, 20);
     view.setDefHotSpotColor(QColor(0, 160, 0));
+    kept.check("DefHotSpotColor");
     EXPECT_TRUE(has(link, QColor(0, 160, 0)));
     EXPECT_FALSE(has(link, QColor(0, 0, 255)));
     view.setDefFontColor(QColor(140, 0, 0));
+    kept.check("DefFontColor");
     EXPECT_TRUE(has(text, QColor(140, 0, 0))) << "body text in the font colour";
     view.setDefBackground(Qt::yellow);
+    kept.check("DefBackground");
     EXPECT_EQ(panelPixel(view, {2, 2}), QColor(Qt::yellow));
 
     // The link points to "#here" on the same page, so clicking it adds the page with that fragment
-    // to the visited list.
+    // to the visited list. The click starts with nothing selected.
+    HtmlViewTestAccess::viewState(view).setSelection(-1, -1);
     clickAt(view, linkPoint(view, 0));  // visits the anchor
     ASSERT_TRUE(view.VisitedList().contains(page + "#here"));
+    const KeptPage keptAfterClick(view, events, 18, 20);
     view.setDefVisitedLinkColor(QColor(0, 150, 150));
+    keptAfterClick.check("DefVisitedLinkColor");
     EXPECT_TRUE(has(link, QColor(0, 150, 150))) << "the visited link in the visited colour";
     EXPECT_EQ(events.meta, meta) << "the page is not read again";
 }
@@ -168,18 +215,24 @@
 TEST(HtmlViewSettings, VisitedMaxCountZeroUnmarksTheShownPage)
 {
     PageFolder folder;
-    const QString page = folder.write("page.htm", "<p><a href=\"#here\">to here</a></p><p><a name=here>here</a></p>");
+    const QString page = folder.write("page.htm",
+        "<meta name=a content=b><p><a href=\"#here\">to here</a></p><p><a name=here>here</a></p>");
     THtmlView view;
     view.resize(400, 200);
     view.show();
+    PageEvents events(view);
     view.LoadDocumentFile(page);
     clickAt(view, linkPoint(view, 0));
     ASSERT_TRUE(HtmlViewTestAccess::viewState(view).isVisited(0));
+    const KeptPage kept(view, events, 8, 11);
     // A limit of 0 empties the list and clears the marks on the shown page at once.
     view.setVisitedMaxCount(0);
+    kept.check("VisitedMaxCount");
     EXPECT_TRUE(view.VisitedList().isEmpty());
     EXPECT_FALSE(HtmlViewTestAccess::viewState(view).isVisited(0));
-    // With room for no entries, a new click is not recorded either.
+    // With room for no entries, a new click is not recorded either. It starts with nothing
+    // selected.
+    HtmlViewTestAccess::viewState(view).setSelection(-1, -1);
     clickAt(view, linkPoint(view, 0));
     EXPECT_FALSE(HtmlViewTestAccess::viewState(view).isVisited(0)) << "a list of no entries marks nothing";
 }
@@ -187,10 +240,12 @@
 TEST(HtmlViewSettings, MarginsMoveTheShownPageKeepingItsPlace)
 {
     PageFolder folder;
-    const QString page = folder.write("page.htm", longPage(300));
+    const QString page = folder.write("page.htm",
+        longPage(300, "<meta name=a content=b><bgsound src=\"tune.wav\">"));
     THtmlView view;
     view.resize(400, 300);
     view.show();
+    PageEvents events(view);
     // A white background makes the first non-white column the left edge of the ink.
     view.setDefBackground(Qt::white);
     view.LoadDocumentFile(page + "#Middle");
@@ -205,7 +260,10 @@
     };
     const int before = firstInk();
     const quint32 place = view.position();
+    // The selection lies far above the view, so it adds no ink to the scan.
+    const KeptPage kept(view, events, 100, 140);
     view.setMarginWidth(60);
+    kept.check("MarginWidth");
     EXPECT_EQ(view.MarginWidth(), 60);
     // The ink moving by exactly 50 shows the default margin width is 10.
     EXPECT_EQ(firstInk(), before + 50);
@@ -213,6 +271,5 @@
     view.setMarginHeight(40);
     EXPECT_EQ(view.MarginHeight(), 40);
     // A taller top margin shifts the layout, yet the same section stays at the top.
-    EXPECT_EQ(view.position() >> 16, place >> 16);
-    EXPECT_FALSE(view.processing());
-}
+    kept.check("MarginHeight");
+}
